Replacing a remote file keeps its promises only when a step fails with `EFtpError`. If the transport raises anything else, such as an allocation failure, the `_safeupload` file stays on the server. If that happens during the rename that follows deletion of the old target, the site is left with no file under the target name. Staging and committing should clean up the temporary file after any kind of exception. Once the old target has been deleted, any failure of the rename should still lead to the direct store, and an unexpected failure of the deletion itself should not stop the replacement. Behaviour for `EFtpError` and aborts stays as it is.

The upload works in two halves. `StageUpload` puts the local file under the temporary name and compares its stored size. `CommitUpload` then renames it over the target, with a delete-and-rename fallback and finally a direct store. Each half has to decide what becomes of the temporary file on each way out, and today that decision is written out by hand at every exit that removes the file as a call to `DeleteQuietly(transport, temp)`.

The weakness is that four of these seven calls sit inside `catch (const EFtpError& e)` blocks. The transport interface promises `EFtpError` for its own failures, but the code beneath it allocates strings and probably runs progress and abort callbacks supplied by its owner. A `std::bad_alloc`, or any exception from such a callback, goes straight past these handlers, and no cleanup runs.

Take `/www/.htpasswd` as the target, so the temporary name is `/www/.htpasswd_safeupload`. Suppose `Put` in `StageUpload` throws `std::bad_alloc` after some bytes have been sent. With the present lines the exception leaves the function and the partial file stays on the server. With the new lines the same `std::bad_alloc` still reaches the caller, but a delete of `/www/.htpasswd_safeupload` is attempted on the way out.

The commit half has a worse case. Suppose the first `Rename` fails with `EFtpError`, `RenameSourceRefused()` is false, the delete of `/www/.htpasswd` succeeds, and the second `Rename` throws a plain `std::runtime_error`. Today that exception escapes with `targetDeleted` already true, so nothing exists under the target name and the direct store written for exactly this situation never runs. After the change the function goes on to `transport.Put(remote, local)`, and if that succeeds, the commit succeeds.

I could add a `catch (...)` with a delete and a rethrow next to each existing handler. That would double the number of hand-written cleanup calls, and the next exit somebody adds could miss one again. Ownership fits better: a small local class, `TStagedFile`, holds the transport and the temporary name, and its destructor removes the file unless it has been released or already removed. The default outcome becomes removal, and only the successful paths have to say otherwise.

`TStagedFile` stays in the unnamed namespace, because the public functions keep their signatures and nobody else needs it. It is not copyable, since two owners would delete twice. Its `Remove` goes through `DeleteQuietly`, which swallows every exception, so running it from a destructor while another exception is unwinding is safe: whatever the transport throws is caught before it can leave the destructor.

Aborts need an answer, not just a cleanup, because `EUploadAborted` carries whether the temporary file was kept. So `Remove` returns the same `bool` that `DeleteQuietly` gives and clears ownership first, which prevents a second attempt from the destructor. In `StageUpload` I keep the removal ahead of the `aborted()` check. Asking first would look tidier, but an abort that arrives while the delete is running would then be reported as an ordinary upload failure, and that would be a change of result.

Releasing happens in three places. `StageUpload` releases at its very end, once the size has matched and no abort was seen, because the file must survive for the commit. `CommitUpload` releases directly after either `Rename` succeeds, because the temporary name no longer belongs to a file of ours. The job code calls staging and committing as separate steps, so ownership cannot simply span both; each function takes it up for its own duration.

For the deletion of the old target, `DeleteQuietly(transport, remote)` already yields the flag that is needed. It replaces the separate `try` block that sets `targetDeleted`, and it also accepts exceptions other than `EFtpError`. That suits this point in the sequence: if the delete fails in an unexpected way, the state of the target is uncertain, and attempting the rename is more useful than leaving at once. The comment on `DeleteQuietly` says that nothing more can be done after a false result, which does not hold for this use, so it has to be reworded.

The second rename needs two handlers. For `EFtpError` with the target still in place, the `RenameFailed` message is built as now. For anything else with the target still in place, the original exception is rethrown unchanged, since wrapping it would invent a server reason that does not exist. When `targetDeleted` is true, both handlers fall through to the direct store, because at that point restoring a file matters more than the kind of failure.

The first rename gets no such general handler. If it throws something other than `EFtpError`, `RenameSourceRefused()` may not describe that failure, and no deletion of the target has been attempted yet. Letting the exception out, with the temporary file removed by the destructor, is the cautious choice.

For `EFtpError` the order of transport calls does not change. A refused source still gives one rename and then a delete of the temporary name; a direct store is still followed by that delete, whether the store succeeds or fails. The difference is only that some of these deletes run from the destructor, after the new exception has been constructed. The message is unaffected, because its parts, including `e.Message()`, are copied into it before the handler is left.

Tests should use a fake transport that records its calls and throws a chosen exception type at a chosen step. One case throws `std::runtime_error` from the staging `Put` and expects that same type back plus a delete of the temporary name. Another repeats this for `Size`. A third lets the first rename fail with `EFtpError`, the delete succeed and the second rename throw `std::runtime_error`, and expects a `Put` under the target name, a delete of the temporary name and no exception. A last one makes the target's delete throw `std::runtime_error` and lets the following rename succeed, which should count as a successful commit with no further delete.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// False when the server keeps the file, or the connection is gone; nothing more can be done.
+// False when the server keeps the file or has none, or the connection is gone; whatever the
+// transport raises ends here.
 bool DeleteQuietly(IUploadTransport& transport, const std::string& remote) noexcept {
     try {
         transport.Delete(remote);
@@ -36,6 +37,33 @@
         return false;
     }
 }
+
+// The temporary file of an upload, for as long as one step of the upload answers for it: the
+// end of the scope removes it, whatever kind of failure led there, unless it was released.
+class TStagedFile {
+public:
+    TStagedFile(IUploadTransport& transport, const std::string& remote)
+        : FTransport(transport), FName(SafeUploadName(remote)) {}
+    ~TStagedFile() {
+        if (FOwned) Remove();
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::string& Name() const noexcept { return FName; }
+    // Removes the file now, for a caller that reports the outcome; false as DeleteQuietly.
+    bool Remove() noexcept {
+        FOwned = false;
+        return DeleteQuietly(FTransport, FName);
+    }
+    // The file is to stay, or has taken the target's name: nothing is left to remove.
+    void Release() noexcept { FOwned = false; }
+
+private:
+    IUploadTransport& FTransport;
+    std::string FName;
+    bool FOwned = true;
+};
 
 } // namespace
 
@@ -51,14 +79,14 @@
 
 void StageUpload(IUploadTransport& transport, const std::string& local, std::int64_t localSize,
                  const std::string& remote, TCommitGate* gate) {
-    const std::string temp = SafeUploadName(remote);
+    TStagedFile staged(transport, remote);
     const auto aborted = [&] { return gate != nullptr && gate->Aborted(); };
     // The old target stays until the new file is complete on the server.
     try {
-        transport.Put(temp, local);
+        transport.Put(staged.Name(), local);
     } catch (const EFtpError& e) {
         // A partly written temporary file may hold clear passwords: remove it.
-        const bool removed = DeleteQuietly(transport, temp);
+        const bool removed = staged.Remove();
         if (aborted()) throw EUploadAborted(remote, !removed);
         throw EFtpError(Msg(texts::UploadFailed, remote, e.Message()));
     }
@@ -66,64 +94,61 @@
     // stored gets no chance to install a short file either.
     std::optional<std::int64_t> stored;
     try {
-        stored = transport.Size(temp);
+        stored = transport.Size(staged.Name());
     } catch (const EFtpError&) {
         // As if the server did not tell, unless the abort below explains it.
     }
     if (!stored || *stored != localSize || aborted()) {
-        const bool removed = DeleteQuietly(transport, temp);
+        const bool removed = staged.Remove();
         if (aborted()) throw EUploadAborted(remote, !removed);
         if (!stored) throw EFtpError(Msg(texts::UploadSizeUnknown, remote));
         throw EFtpError(Msg(texts::UploadIncomplete, remote, stored.value_or(0), localSize));
     }
+    // Complete: it waits on the server for CommitUpload or DeleteStagedUpload.
+    staged.Release();
 }
 
 void CommitUpload(IUploadTransport& transport, const std::string& local, const std::string& remote,
                   TCommitGate* gate) {
-    const std::string temp = SafeUploadName(remote);
+    TStagedFile staged(transport, remote);
     // The last moment an abort keeps the target: from here on the replacement runs to its end.
     if (gate != nullptr && !gate->Commit()) {
-        const bool removed = DeleteQuietly(transport, temp);
+        const bool removed = staged.Remove();
         throw EUploadAborted(remote, !removed);
     }
     // Most servers replace an existing file on rename in one step, so the target never goes
     // missing.
     try {
-        transport.Rename(temp, remote);
+        transport.Rename(staged.Name(), remote);
+        staged.Release();
         return;
     } catch (const EFtpError& e) {
-        if (transport.RenameSourceRefused()) {
-            // The new file cannot be moved at all: deleting the target would only leave the
-            // site without one.
-            DeleteQuietly(transport, temp);
-            throw EFtpError(Msg(texts::RenameFailed, temp, remote, e.Message()));
-        }
+        // When the new file cannot be moved at all, deleting the target would only leave the
+        // site without one.
+        if (transport.RenameSourceRefused())
+            throw EFtpError(Msg(texts::RenameFailed, staged.Name(), remote, e.Message()));
     }
-    bool targetDeleted = false;
+    // When this fails there is no old file, or the server keeps it: the rename below tells.
+    const bool targetDeleted = DeleteQuietly(transport, remote);
     try {
-        transport.Delete(remote);
-        targetDeleted = true;
-    } catch (const EFtpError&) {
-        // No old file, or the server keeps it: the rename below tells.
-    }
-    try {
-        transport.Rename(temp, remote);
+        transport.Rename(staged.Name(), remote);
+        staged.Release();
         return;
     } catch (const EFtpError& e) {
-        if (!targetDeleted) {
-            DeleteQuietly(transport, temp);
-            throw EFtpError(Msg(texts::RenameFailed, temp, remote, e.Message()));
-        }
+        if (!targetDeleted)
+            throw EFtpError(Msg(texts::RenameFailed, staged.Name(), remote, e.Message()));
+    } catch (...) {
+        // Not the server's refusal, but a deleted target has to be replaced all the same.
+        if (!targetDeleted) throw;
     }
     // The target is gone and the new file cannot take its name: the site must not stay
-    // without its password file, so store it under the target's own name.
+    // without its password file, so store it under the target's own name. The temporary file
+    // is of no more use then, and goes at the end of the scope.
     try {
         transport.Put(remote, local);
     } catch (const EFtpError& e) {
-        DeleteQuietly(transport, temp);
         throw EFtpError(Msg(texts::UploadFailed, remote, e.Message()));
     }
-    DeleteQuietly(transport, temp);
 }
 
 } // namespace quorvane
